When a key does nothing or types the wrong thing in the window backend, there is no way to see how SdlKeyEvent translated it. A key that gives no event just returns nullopt. That result looks the same whether the key is a modifier, is a key we do not map, or has a scan code missing from the US layout.

Please make the translation observable through SDL's log. Traces of the events given and of keys ignored should stay off by default, while a missing layout entry should be reported as an error. The events returned must not change.

SdlKeyEvent searches the tables in turn and returns a KeyEvent from whichever one holds the key. None of those returns leaves any record. When a program receives the wrong character, the scan code, the character and the modifiers that produced it can only be found with a debugger, which is awkward for keyboard input because stopping in the debugger takes the focus away from the window.

The nullopt results are harder still to interpret. The window backend pushes a key only when it gets a value, so an ignored key simply disappears. Left Shift is meant to give nothing, because it acts through the modifiers passed with other keys. Print Screen gives nothing because it is in no table. A character key whose scan code is missing from the layout also gives nothing, but that would be a fault in our own tables. All three cases look identical to the caller.

I want the messages inside SdlKeyEvent and not at its caller, because only this function knows which table matched and why a key was ignored. Changing the return type to carry a reason would affect the caller and the tests for something that matters only while debugging. SDL's log is the natural output: the code already depends on SDL, and its priorities let the traces exist without being printed. I use the application category, since SDL shows it from info priority upwards by default. Debug traces are therefore silent until SDL_LogSetPriority lowers the threshold, while errors are shown.

For keys that give an event, a small helper, Traced, logs the finished KeyEvent and returns it as it is. Logging the finished event means that the message cannot disagree with what the caller receives. The helper takes "up" or "down" from SCAN_BREAK in the scan byte, so it needs no separate argument for the direction. The message includes the modifiers, because the same key can give different characters depending on them, and it names the table that matched.

Keypad 7 shows the benefit. Pressed with modifiers 0, it gives SCAN_HOME, which is 0x47, and character 0, with no trace of why. With the new code it gives the same event, and an enabled trace reads "key 95 (Keypad 7) down, modifiers 0x0000: keypad table, scan 0x47, character 0x00". With KMOD_NUM set, the modifiers read 0x1000 and the character reads 0x37, which is '7'. Someone wondering why no digit appears can see that Num Lock was off.

For ignored keys, Print Screen pressed without modifiers returns nullopt both now and afterwards, but the trace says "no event, in no key table". Left Shift also still returns nullopt, and its trace says "no event, modifier key". Without that distinction, every use of Shift would look like a gap in the mapping. IsModifierKey covers the SDL range from SDL_SCANCODE_LCTRL to SDL_SCANCODE_RGUI, which includes Alt and the GUI keys, plus Caps Lock and Num Lock. It only chooses the wording and has no influence on the result.

The missing layout entry deserves a higher priority than the traces. It probably cannot happen with the tables as they stand, but someone changing one table and forgetting the other would lose a key silently. SDL_LogError makes that mistake show up in a normal run, with the key and the scan code that LayoutByScan did not find. The function still returns nullopt there, so the program carries on as before. The message repeats for each press and release of such a key, which I accept for what is a programming error.

The existing tests of the returned events should pass unchanged, since every return value is the same. A useful further test would install a callback with SDL_LogSetOutputFunction, lower the application category to debug priority, and check that Left Shift and Print Screen give different reasons. It should also check that the keypad 7 trace shows the scan code and character of the returned event. The messages contain the keys that the user types, which is another good reason for leaving the traces off by default.

@@ -99,13 +99,40 @@
   return static_cast<uint8_t>(shift ? k.shifted : k.normal);
 }
 
+// The diagnostics go to SDL's application category. The traces have debug priority, which SDL
+// leaves out by default; SDL_LogSetPriority turns them on.
+
+// Traces the event a key gives and passes it on. The table is the one that holds the key.
+KeyEvent Traced(const KeyEvent& e, const char* table, SDL_Scancode key, uint16_t modifiers) {
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+               "key %d (%s) %s, modifiers 0x%04X: %s table, scan 0x%02X, character 0x%02X%s",
+               static_cast<int>(key), SDL_GetScancodeName(key), (e.scan & SCAN_BREAK) != 0 ? "up" : "down",
+               static_cast<unsigned>(modifiers), table, static_cast<unsigned>(e.scan),
+               static_cast<unsigned>(e.ascii), e.extended ? ", extended" : "");
+  return e;
+}
+
+// Keys that are expected to give no event. SDL numbers Ctrl, Shift, Alt and GUI, left and right,
+// without a gap.
+bool IsModifierKey(SDL_Scancode key) {
+  return (key >= SDL_SCANCODE_LCTRL && key <= SDL_SCANCODE_RGUI) || key == SDL_SCANCODE_CAPSLOCK ||
+         key == SDL_SCANCODE_NUMLOCKCLEAR;
+}
+
+// Traces a key that gives no event, telling the modifiers from keys that are not mapped.
+void TraceIgnored(SDL_Scancode key, uint16_t modifiers, bool down) {
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "key %d (%s) %s, modifiers 0x%04X: no event, %s",
+               static_cast<int>(key), SDL_GetScancodeName(key), down ? "down" : "up",
+               static_cast<unsigned>(modifiers), IsModifierKey(key) ? "modifier key" : "in no key table");
+}
+
 }  // namespace
 
 // No SDL key is in two tables, so the order of the searches does not affect the result. A release
 // carries the same character as a press with the same modifiers.
 std::optional<KeyEvent> SdlKeyEvent(SDL_Scancode key, uint16_t modifiers, bool down) {
   for (const SdlKey& k : SPECIAL_KEYS) {
-    if (k.sdl == key) return KeyEvent{Released(k.scan, down), 0, k.extended};
+    if (k.sdl == key) return Traced(KeyEvent{Released(k.scan, down), 0, k.extended}, "special", key, modifiers);
   }
   for (const KeypadKey& k : KEYPAD_KEYS) {
     if (k.sdl != key) continue;
@@ -114,16 +141,24 @@
     // Keypad 7 without Num Lock gives SCAN_HOME and character 0, with it SCAN_HOME and '7'; plus
     // gives '+' either way.
     const bool gives_char = !digit_key || (modifiers & KMOD_NUM) != 0;
-    return KeyEvent{Released(k.scan, down), static_cast<uint8_t>(gives_char ? k.digit : 0), k.extended};
+    const auto character = static_cast<uint8_t>(gives_char ? k.digit : 0);
+    return Traced(KeyEvent{Released(k.scan, down), character, k.extended}, "keypad", key, modifiers);
   }
   for (const CharKey& k : CHAR_KEYS) {
     if (k.sdl != key) continue;
     const auto layout = LayoutByScan(k.scan);
-    // A key listed here still gives no event when the layout has no entry for its scan code.
-    if (!layout) return std::nullopt;
-    return KeyEvent{Released(k.scan, down), CharacterFor(*layout, modifiers), false};
+    // A key listed here still gives no event when the layout has no entry for its scan code. The
+    // two tables disagree then, so this is an error and not a trace.
+    if (!layout) {
+      SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "key %d (%s): the US layout has no entry for scan code 0x%02X",
+                   static_cast<int>(key), SDL_GetScancodeName(key), static_cast<unsigned>(k.scan));
+      return std::nullopt;
+    }
+    return Traced(KeyEvent{Released(k.scan, down), CharacterFor(*layout, modifiers), false}, "character", key,
+                  modifiers);
   }
   // Shift, Ctrl, Caps Lock and Num Lock end up here, being in no table: they act only through the
   // modifiers passed with other keys.
+  TraceIgnored(key, modifiers, down);
   return std::nullopt;
 }
